In the Copy as menu, an entry whose preview is longer than 40 characters ends in an ellipsis. The user therefore cannot check the rest of the result before copying it. Resting the pointer on such an entry should show the complete preview, character for character, even where it looks like markup. Entry texts and what gets copied stay as they are.

FillCopyAsMenu builds one entry per copy choice and puts the caption and a preview of the result into the entry's text. When the preview has more than kCopyPreviewLength characters, the code overwrites the local string with its first 39 characters and an ellipsis. The full text is then no longer kept for the entry, so the menu has nothing from which to show it. This hurts most with templates whose results differ only near the end, because their shortened previews can look alike.

Take a template that gives `<color name="Sky" red="135" green="206" blue="235"/>`, which is 52 characters long. Today its entry stops after `green="206"` and adds the ellipsis, so the blue value cannot be checked. With the new lines the entry text is the same, and its tooltip holds all 52 characters. A preview such as `#87CEEB` has 7 characters, is shown whole in both cases, and gets no tooltip of its own, as that would only repeat the entry.

Raising the limit would be simpler, but one long template would then widen the menu for all the others. A status tip is another candidate. However, the status bar is a single line that the user can hide, and these entries are created by a popup menu, so the tip would probably not reach the main window's bar without extra work. A tooltip appears next to the entry and can take several lines. QMenu does not show the tooltips of its actions by default, so the menu has to be told to do so. I do that where the entries are built, which keeps the two halves of the feature together, and repeating the call at each opening is harmless.

The risk lies in how Qt reads tooltip text. It guesses whether a string is rich text, so a result beginning with `<font color="#87CEEB">` would be interpreted instead of displayed, although such markup is exactly what the user wants to check. I therefore escape the text and wrap it in a paragraph of my own, which settles the guess. The paragraph uses `white-space:pre-wrap`, so line breaks and runs of spaces survive while long lines can still wrap. This goes into a small helper beside EscapeMnemonic, because it solves the same sort of problem for a different reader of the text.

A test should use a preview of exactly 40 characters and one of 41. The first keeps its text whole and gets no preview tooltip. The second shows 39 characters and the ellipsis, and its tooltip contains the escaped full text. A third case with `<` and `&` in a long preview should pin down the escaping. Triggering an entry still passes its index to CopyAs, so the copied result does not depend on any of this. It remains to be checked in the running menu that the short entries show no tooltip, since QAction::toolTip falls back to the action's text when none is set.

@@ -96,6 +96,14 @@
     // the D underlined.
     s.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return s;
+}
+
+// A tooltip that shows the text as it stands. Qt guesses whether a tooltip is rich text, and a
+// copied colour may well be markup: <font color="#87CEEB"> would be obeyed instead of shown. So the
+// text is escaped and put into a paragraph, which keeps its line breaks and spaces.
+QString LiteralToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // The tool bar's 8-pixel divider: an etched line, as tool bars draw their separators.
@@ -653,14 +661,20 @@
 void TMainWindow::FillCopyAsMenu()
 {
     FCopyAsMenu->clear();
+    // A menu does not show the tooltips of its entries unless it is told to.
+    FCopyAsMenu->setToolTipsVisible(true);
     const auto choices = FForm->CopyAsChoices();
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        QString preview = QString::fromStdString(choices[i].Preview);
+        const QString whole = QString::fromStdString(choices[i].Preview);
+        QString preview = whole;
         // A preview of 40 characters stays whole; one of 41 keeps its first 39 and gets an
         // ellipsis, so it again takes 40.
-        if (preview.size() > kCopyPreviewLength) preview = preview.left(kCopyPreviewLength - 1) + QChar(0x2026);
+        const bool shortened = whole.size() > kCopyPreviewLength;
+        if (shortened) preview = whole.left(kCopyPreviewLength - 1) + QChar(0x2026);
         // Qt sets the part after the tab in the column for shortcuts, so the previews line up.
         QAction* entry = FCopyAsMenu->addAction(EscapeMnemonic(choices[i].Caption) + QLatin1Char('\t') + preview);
+        // What the ellipsis stands for can be read in the tooltip; a preview shown whole needs none.
+        if (shortened) entry->setToolTip(LiteralToolTip(whole));
         // The entry remembers its place in the choices, so CopyAs must count in the same order as
         // CopyAsChoices.
         connect(entry, &QAction::triggered, this, [this, i] { FForm->CopyAs(i); });
